The window placement test covers only one path. It checks the stored left edge and width but not the stored top, and it tries the default position only when nothing has been saved yet. It also tries a minimised close only after an ordinary one. Please cover the rest of the placement behaviour: the stored top, a minimised first close, a later close replacing an earlier one, one edge missing or unreadable while the other is good, and fractional or large twip values. A mistake there would make the main window open in the wrong place without any test failing.

The placement test is one long scenario: place a window from an empty store, save it, place a second window, close that one minimised, and place a third. It follows the most common path well. However, most of the rules behind the stored position are either touched once in passing or not touched at all, so I want to pin them separately.

The first gap is in the stored values. After the ordinary save, the test compares `MainLeft` with "1800" and `MainWidth` with the frame width times 15, and then moves on. The top edge is checked only indirectly, through the position of the next window. If saving and placing agreed on a wrong value name for the top edge, that comparison would still pass, although an existing installation would then be misread. Ninety pixels at 15 twips per pixel is 1350, so a direct check of `MainTop` against "1350" closes the gap.

The second gap is the minimised close. The present scenario minimises a window only after an ordinary save, and it checks only where the third window opens. That position depends on left and top alone, so a minimised save that overwrote the width would go unnoticed. I take the stored values just before that step and compare them again after the save, which covers the width as well.

A minimised close with an empty store is a different case, and it deserves its own test. The contract of `SaveWindowPlacement` is that a minimised window leaves the previous position alone. With no previous position, nothing should appear in the store. The test therefore expects left, top and width to be absent, and the next window to open at 67, 67, which is the pixel position of the default 1000 twips.

The third gap is the fallback. `ReadWindowPosition` promises 1000 for a missing or unreadable value, and that promise applies to each value separately. The present lines meet the default only when both edges are missing. Code that fell back to the default for both edges as soon as one was bad would pass today, although it would throw away a perfectly good coordinate.

Two inputs show the difference. With `MainLeft` at "1500" and no `MainTop`, the window should open at 100, 67, because 1500 divided by 15 is 100 and the missing top becomes 1000 twips. With `MainLeft` at "nan" and `MainTop` at "inf", both texts are unusable because `ParseSingle` accepts only finite numbers, so the window should open at 67, 67. The present test saves neither pair, so it says nothing about either result. The new table states both.

The table also holds "0" for both edges, with an expected position of 0, 0. Zero is a legitimate place at the corner of the screen. It is also the value that a careless check for a missing setting would confuse with absence, so it belongs beside the real fallback cases.

The remaining gap is the number format. Twips are stored as single-precision text in the shortest decimal form, without an exponent. A value such as 1800 does not exercise that rule, because an ordinary shortest conversion prints it plainly anyway. For 300000, "3e+05" is shorter than the plain digits, so a general-purpose conversion might well choose it. I therefore write 300000 as the left edge, which is 20000 pixels, and expect the text "300000". The top of 1234.5 and the width of 6000.5 show that halves survive, since both are exactly representable in a float.

That last case goes through `WriteWindowPosition` directly instead of through a widget. Pixels are whole numbers, so a widget multiplied by 15 can never produce a fraction, and moving a real window 20000 pixels aside would test the window system more than the store. The same test then writes an all-zero rectangle flagged as minimised, and expects success with the earlier values intact. This pins the rule at the level where it is documented, in addition to the widget path.

For the structure, I considered extending the existing scenario further, but each step there depends on what the previous step saved. The missing-value cases need an empty store, and one early failure would hide everything after it. Separate tests that share a fixture fit better. The fixture creates the application, checks that the sandbox is ready and owns the `store`. Because the members keep the names `sandbox` and `store`, the body of the existing scenario reads as it did, and its checks all stay.

The fixture also gets two small helpers. `nextStart` places a fresh widget and returns its position, which is what most cases ask about. `stored` returns the left, top and width settings as optionals. I use `find` there and not `get`, because `get` returns a default for a missing value, and the minimised first close has to tell missing apart from present.

Isolation needs care in the fallback table. If the cases shared one registry, a value saved by an earlier case would still be there when a later case expects it to be missing. Each case therefore opens its own `RegistrySandbox`. Nesting it inside the fixture's sandbox is safe, because the constructor remembers the previous directory setting and the destructor restores it. The fixture declares its sandbox before the store, so the private directory is in place before any test body touches the settings.

I leave two things out on purpose. The height is stored too, probably under `MainHeight`, but I have not confirmed that name, so I do not assert on it. I also avoid fractional positions in pixel expectations. The known 66.7 to 67 step suggests rounding to the nearest pixel, but it does not settle every case, so the fractional value is compared in twips through `ReadWindowPosition`.

The test for repeated closes saves a window at 120, 90 and then another at 300, 210, and it checks the stored edges and the next position after each save. The second round should give "4500" and "3150". It guards against a save that creates values but fails to replace them. Nothing outside the tests has to change, and the only new includes are the ones for `QPoint`, `optional`, `string` and `vector`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -14,6 +15,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "env_guard.h"
 #include "localize_form.h"
@@ -177,12 +181,36 @@
     }
 }
 
-TEST(WindowPlacement, NextStartOpensWhereTheWindowWasClosed) {
-    app();
+// Gives every placement test a running application and an empty registry of its own.
+class WindowPlacement : public testing::Test {
+  protected:
+    void SetUp() override {
+        app();
+        ASSERT_TRUE(sandbox.ready()) << "no private registry directory";
+    }
+
+    // Where a fresh window lands when it is placed from the store as it is now.
+    QPoint nextStart() const {
+        QWidget window;
+        tesmira::PlaceWindowFromSettings(&window, store);
+        return window.pos();
+    }
+
+    // The stored left, top and width, in that order; a missing value is an empty optional.
+    std::vector<std::optional<std::string>> stored() const {
+        std::vector<std::optional<std::string>> values;
+        for (const char* key : {"MainLeft", "MainTop", "MainWidth"}) {
+            values.push_back(store.find("Settings", key));
+        }
+        return values;
+    }
+
+    // The sandbox comes first, so the private directory is set before the store exists.
     RegistrySandbox sandbox;
-    ASSERT_TRUE(sandbox.ready()) << "no private registry directory";
     tesmira::SettingsStore store;
-
+};
+
+TEST_F(WindowPlacement, NextStartOpensWhereTheWindowWasClosed) {
     QWidget first;
     tesmira::PlaceWindowFromSettings(&first, store);
     // The default 1000 twips at 15 twips per pixel is about 66.7, which the test expects as 67
@@ -198,12 +226,18 @@
     EXPECT_EQ(store.get("Settings", "MainLeft"), "1800");
     EXPECT_EQ(store.get("Settings", "MainWidth"),
               std::to_string(first.frameGeometry().width() * 15));
+    // The top edge is stored the same way, and both edges read back as the twips written.
+    EXPECT_EQ(store.get("Settings", "MainTop"), "1350");
+    const tesmira::TwipPoint saved = tesmira::ReadWindowPosition(store);
+    EXPECT_FLOAT_EQ(saved.left, 1800.0f);
+    EXPECT_FLOAT_EQ(saved.top, 1350.0f);
 
     QWidget second;
     tesmira::PlaceWindowFromSettings(&second, store);
     // A fresh widget reads 1800 twips back and lands at 120 pixels.
     EXPECT_EQ(second.pos(), QPoint(120, 90));
 
+    const auto before = stored();
     // Closed minimised somewhere else: the next start still uses the place before.
     second.show();
     second.move(500, 500);
@@ -212,9 +246,84 @@
     second.showMinimized();
     ASSERT_TRUE(second.isMinimized());
     ASSERT_TRUE(tesmira::SaveWindowPlacement(&second, store));
+    EXPECT_EQ(stored(), before);
     QWidget third;
     tesmira::PlaceWindowFromSettings(&third, store);
     EXPECT_EQ(third.pos(), QPoint(120, 90));
 }
 
+// With no earlier place to keep, a minimised close leaves the store empty and the next start
+// uses the defaults.
+TEST_F(WindowPlacement, MinimisedFirstCloseStoresNothing) {
+    QWidget window;
+    window.show();
+    window.move(500, 500);
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    ASSERT_TRUE(tesmira::SaveWindowPlacement(&window, store));
+    for (const auto& value : stored()) {
+        EXPECT_FALSE(value.has_value());
+    }
+    EXPECT_EQ(nextStart(), QPoint(67, 67));
+}
+
+TEST_F(WindowPlacement, LaterCloseReplacesTheEarlierPlace) {
+    for (const QPoint& place : {QPoint(120, 90), QPoint(300, 210)}) {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        window.move(place);
+        ASSERT_TRUE(tesmira::SaveWindowPlacement(&window, store));
+        EXPECT_EQ(store.get("Settings", "MainLeft"), std::to_string(place.x() * 15));
+        EXPECT_EQ(store.get("Settings", "MainTop"), std::to_string(place.y() * 15));
+        EXPECT_EQ(nextStart(), place);
+    }
+}
+
+// A bad or missing edge becomes 1000 twips (67 pixels) without disturbing the other edge.
+TEST_F(WindowPlacement, EachEdgeFallsBackOnItsOwn) {
+    struct Case {
+        const char* left;  // nullptr leaves the value missing
+        const char* top;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"1500", nullptr, QPoint(100, 67)},    {nullptr, "1500", QPoint(67, 100)},
+        {"1500", "upper", QPoint(100, 67)},    {"leftmost", "1500", QPoint(67, 100)},
+        {"nan", "inf", QPoint(67, 67)},        {"0", "0", QPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << (c.left ? c.left : "missing") << ", top "
+                                        << (c.top ? c.top : "missing"));
+        // A registry per case, so no value is left over from the case before.
+        RegistrySandbox fresh;
+        ASSERT_TRUE(fresh.ready()) << "no private registry directory";
+        if (c.left) {
+            ASSERT_TRUE(store.save("Settings", "MainLeft", c.left));
+        }
+        if (c.top) {
+            ASSERT_TRUE(store.save("Settings", "MainTop", c.top));
+        }
+        EXPECT_EQ(nextStart(), c.expected);
+    }
+}
+
+// Whole pixels never give fractions, so this case writes the twips directly.
+TEST_F(WindowPlacement, StoresTwipsAsPlainDecimalText) {
+    const tesmira::TwipRect rect{300000.0f, 1234.5f, 6000.5f, 4500.0f};
+    ASSERT_TRUE(tesmira::WriteWindowPosition(store, rect, false));
+    // 300000 would be shorter with an exponent, which the store does not use.
+    EXPECT_EQ(store.get("Settings", "MainLeft"), "300000");
+    EXPECT_EQ(store.get("Settings", "MainTop"), "1234.5");
+    EXPECT_EQ(store.get("Settings", "MainWidth"), "6000.5");
+    const tesmira::TwipPoint point = tesmira::ReadWindowPosition(store);
+    EXPECT_FLOAT_EQ(point.left, rect.left);
+    EXPECT_FLOAT_EQ(point.top, rect.top);
+
+    // The minimised flag alone keeps the values, whatever the rectangle says.
+    const auto before = stored();
+    ASSERT_TRUE(tesmira::WriteWindowPosition(store, tesmira::TwipRect{}, true));
+    EXPECT_EQ(stored(), before);
+}
+
 }  // namespace
